The local services take their settings from the packaged "settings" resource alone, so changing the leaderboard's player name or one advert network's values on a single machine means editing a file shipped with the game. Let a `services.json` in the data directory change individual members of those settings, leaving the others as packaged. A file that is not a valid JSON object should be ignored with a warning.

`LocalServices::settings` fills its cache from one source, `platform::Resources::loadJson("settings")`, and falls back to an empty object when that yields nothing usable. `setDataDirectory` only stores the path, and nothing in the settings lookup consults it. Yet some of these values belong to a machine rather than to the package: the leaderboard reads `playerName` from its section, and the advert networks read per-network values two levels down in `adverts`. The data directory is already the per-machine place, so a `services.json` there is a natural home for differences.

The packaged object should stay the base, with the local file applied on top. Replacing whole sections would be simpler, but it would be awkward for `adverts`: overriding one network's value would silently drop the other networks. `platform::Json` exposes its nlohmann tree, and `merge_patch` merges nested objects member by member, so I can use that instead of writing a recursive merge. Its rules also apply to the less common cases: arrays are replaced whole, and a null removes the packaged member, which then reads as absent. I want a comment to state the null rule, because it is not obvious.

Suppose the resource holds `{"leaderboard":{"playerName":"Player"}}` and `services.json` holds `{"leaderboard":{"playerName":"Tester"}}`. Today `settings("leaderboard")["playerName"]` gives "Player" whatever the data directory contains; with the merge it gives "Tester". If the resource holds `{"adverts":{"a":{"fill":"always"},"b":{"fill":"never"}}}` and the local file holds `{"adverts":{"a":{"fill":"never"}}}`, network `a` changes to "never" and `b` keeps its packaged "never".

The merged result goes into the same cached slot, so the local file is read only when the cache is filled, and `reloadSettings` picks up later changes to it. The cache now depends on the directory, however, so `setDataDirectory` has to drop it; otherwise settings read before the directory is set would hide the local file, and values from an earlier directory would survive a switch. The cost is that the resource is loaded again on the next lookup after each such call. An empty directory means everything stays in memory, so no file is looked for. A file that cannot be opened counts as no changes and stays silent, since having none is the normal case. Text that does not parse, or parses to something other than an object, gives a warning with the path and the reason, and the packaged settings stand. The parser's reason may quote bytes of the file, so it goes through `platform::log::printable`.

A test should pin down the two-level merge with an untouched sibling, a null removing a member, and a malformed file leaving the packaged values in place with a warning recorded. It should also read a setting, then call `setDataDirectory` with a folder holding a `services.json`, and expect the new value without calling `reloadSettings`. A missing resource together with a valid local file is worth one case too: the changes then apply to the empty object.

@@ -12,6 +12,7 @@
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -26,6 +27,23 @@
 std::optional<platform::Json>& cachedSettings() {
   static std::optional<platform::Json> settings;
   return settings;
+}
+
+// This machine's changes to the settings: the object in "services.json" of the data directory, or
+// nothing when there is no such file or it is malformed.
+std::optional<platform::Json> localChanges() {
+  if (dataDir().empty()) return std::nullopt;
+  const std::filesystem::path path = dataDir() / "services.json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string error;
+  std::optional<platform::Json> changes = platform::Json::tryParse(text.str(), &error);
+  if (changes && changes->isObject()) return changes;
+  const std::string reason = changes ? "not a JSON object" : platform::log::printable(error);
+  platform::log::warn("{} is ignored: {}", path.string(), reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +93,11 @@
   return false;
 }
 
-void LocalServices::setDataDirectory(const std::filesystem::path& dir) { dataDir() = dir; }
+void LocalServices::setDataDirectory(const std::filesystem::path& dir) {
+  dataDir() = dir;
+  // The cached settings may hold the changes of the directory used before.
+  reloadSettings();
+}
 const std::filesystem::path& LocalServices::dataDirectory() { return dataDir(); }
 
 platform::Json LocalServices::settings(const std::string& section) {
@@ -85,6 +107,12 @@
     // A missing or malformed resource is cached as an empty object, so it is not loaded again on
     // each call.
     slot = file && file->isObject() ? *file : platform::Json::object();
+    if (std::optional<platform::Json> changes = localChanges()) {
+      // Nested objects merge member by member; a null removes the packaged member.
+      platform::Json::Tree merged = slot->tree();
+      merged.merge_patch(changes->tree());
+      slot = platform::Json(std::move(merged));
+    }
   }
   return (*slot)[section];
 }
